The mission clock tests check expiry only for a countdown that lands exactly on zero, although ordinary frame times usually step past it. They also leave two behaviours unchecked: an expired clock that is hidden and then reset, and a game running at half speed.

Please cover these cases: the level fails once on the frame that crosses zero, hiding an expired clock does not restart it while a reset made when hidden does take effect, and half speed takes half the frame time off. The present checks must all stay, because mission failure depends on this clock.

The expiry case in this file starts the clock at 1 and steps it by 0.25. After three steps it expects 0.25 seconds left and no failure, and the fourth step brings the time to exactly 0. That is a good boundary check, but it is also a special arrival. With ordinary frame times the remaining time usually goes from slightly above zero to what would be slightly below it, without ever equalling zero.

The gap matters because of the kind of mistake it would let through. If `TimeScript` compared the remaining time with zero for equality, the four steps from 1 would still pass, while a real countdown would run straight past the end. I have no reason to think it does that, but the exact-zero case cannot tell the two apart. A start value that is not a multiple of the step can.

I choose 0.375 for that. One step of 0.25 leaves 0.125, which is exact in binary floating point, so the test can demand that value together with `timeUp` still false and no failure logged. The next step is larger than what is left, so `timeUp` must become true and the failure count must be 1 on that same frame. With the present start value of 1, the corresponding step goes from 0.25 to 0 and never crosses.

I do not want to claim what `script->time` holds after the crossing. The declaration describes `time` as the seconds left and `timeUp` as meaning that counting has stopped, but neither says whether an overshoot is clamped to zero. The test therefore reads the value after the failing frame, plays eight more steps at normal speed and requires the same value. That pins the stop and the single failure without inventing a rule for the leftover.

The second gap concerns hiding. `TimeManager` promises that a clock whose time is up stays stopped until `Reset`, and that `Reset` sets the seconds and clears time-up whether the clock is shown or not. The end of the expiry case resets a clock that is on display. Mission code could just as well hide an expired clock first and prepare it for the next countdown, so that order deserves its own check.

In that case I expire a countdown of 0.5 with two steps, hide the clock and start it again at 8. Four steps of play must leave it at 8, because neither hiding nor showing lifts the stop. Then I hide it again and call `Reset(6)`, which must give 6 seconds and `timeUp` false at once. Using 6 and not 8 proves that the reset really wrote the time. Starting at 8 once more and stepping four times must now give 7 and show "0:7". I leave out whether `Reset` changes visibility, since its description only says that it works in both states.

The third gap is the rate. The frozen case uses a scale of 0.00001 and proves that almost nothing is taken off, but it says little about an intermediate speed. At a scale of 0.5, four steps of 0.25 are one second of real time and half a second of game time, so a clock started at 10 must read 9.5 and show "0:9". Back at a scale of 1, four more steps must bring it to 8.5. A clock that counted real time would read 9 after the first four steps, so the two readings cannot be confused.

All of these cases need the same quarter-second stepping that the expiry case writes out by hand. I put it into the fixture as a small helper that takes the number of steps, and I let the existing case use it too. The frames there remain three and then one, each of 0.25, so its checks keep their meaning. The remark about exact binary steps belongs with the helper, because it justifies the equality comparisons in each case that uses it. I considered `Run`, which the file already uses for whole seconds, but its neighbouring checks allow a tolerance of 1e-3, and I want exact values around the expiry frame.

One detail needs care after a failure. The existing expiry case sets the time scale back to 1 to get past the revive offer's freeze, and the new expiry cases have to do the same before they play on. Otherwise a clock that wrongly kept counting would lose next to nothing, and the check that it has stopped would prove very little. The half-speed case restores the scale as part of its own sequence.

Only the tests need to change, since the declared behaviour of `TimeManager` and `TimeScript` already covers these situations. The one assumption I carry over is that `world->RunFrame` applies the time scale in the same way as `Frame` does in the frozen case. `Frame` is probably a fixed-length call of the same function, but that is worth confirming when the cases are first run.

@@ -28,6 +28,11 @@
     }
     std::string Shown() const { return script->timerText->text; }
     size_t Failures() const { return LogCount("Fail"); }
+    // Plays n frames of a quarter of a second. Steps of 0.25 are exact in binary floating point,
+    // so the times they lead to can be compared for equality.
+    void Quarters(int n) {
+        for (int i = 0; i < n; ++i) world->RunFrame(0.25f);
+    }
     TimeManager* clock = nullptr;
     TimeScript* script = nullptr;
 };
@@ -48,13 +53,12 @@
     Frame();
     EXPECT_EQ(Shown(), "1:29");
     clock->StartTime(1);
-    // Steps of 0.25 are exact in binary floating point, so 1 minus four of them is exactly 0 and
-    // the times can be compared for equality. After three steps 0.25 is left and no failure is
+    // 1 minus four quarters is exactly 0. After three of them 0.25 is left and no failure is
     // logged.
-    for (int i = 0; i < 3; ++i) world->RunFrame(0.25f);
+    Quarters(3);
     EXPECT_EQ(script->time, 0.25f);
     EXPECT_EQ(Failures(), 0u);
-    world->RunFrame(0.25f);
+    Quarters(1);
     EXPECT_EQ(script->time, 0.0f);
     EXPECT_TRUE(script->timeUp);
     EXPECT_EQ(Shown(), "0:0");
@@ -77,6 +81,23 @@
     EXPECT_EQ(Failures(), 1u);
 }
 
+TEST_F(Clock, ACountdownSteppingPastZeroFailsTheLevelOnceOnTheFrameThatCrossesIt) {
+    // 0.375 is no multiple of the step, so the time never equals 0 on its way down.
+    clock->StartTime(0.375f);
+    Quarters(1);
+    EXPECT_EQ(script->time, 0.125f);
+    EXPECT_FALSE(script->timeUp);
+    EXPECT_EQ(Failures(), 0u);
+    Quarters(1);
+    EXPECT_TRUE(script->timeUp);
+    EXPECT_EQ(Failures(), 1u);
+    world->SetTimeScale(1);  // past the revive offer's freeze
+    const float stopped = script->time;
+    Quarters(8);
+    EXPECT_EQ(script->time, stopped);
+    EXPECT_EQ(Failures(), 1u) << "once";
+}
+
 TEST_F(Clock, AHiddenClockDoesNotCountAndCountsAgainFromItsNewTime) {
     clock->StartTime(20);
     Run(1);
@@ -93,6 +114,27 @@
     EXPECT_EQ(Shown(), "0:29");
 }
 
+TEST_F(Clock, AnExpiredClockIsRestartedByAResetWhileHiddenButNotByHiding) {
+    clock->StartTime(0.5f);
+    Quarters(2);
+    ASSERT_TRUE(script->timeUp);
+    world->SetTimeScale(1);  // past the revive offer's freeze
+    // Hidden and shown again, it is still stopped.
+    clock->TurnOff();
+    clock->StartTime(8);
+    Quarters(4);
+    EXPECT_EQ(script->time, 8.0f);
+    // The reset reaches the hidden clock at once, and the next start counts.
+    clock->TurnOff();
+    clock->Reset(6);
+    EXPECT_EQ(script->time, 6.0f);
+    EXPECT_FALSE(script->timeUp);
+    clock->StartTime(8);
+    Quarters(4);
+    EXPECT_EQ(script->time, 7.0f);
+    EXPECT_EQ(Shown(), "0:7");
+}
+
 TEST_F(Clock, AFrozenGameNearlyStopsTheClock) {
     clock->StartTime(0.01f);
     world->SetTimeScale(0.00001f);
@@ -104,5 +146,16 @@
     world->SetTimeScale(1);
 }
 
+TEST_F(Clock, AHalfSpeedGameTakesHalfTheFrameTimeOffTheClock) {
+    clock->StartTime(10);
+    world->SetTimeScale(0.5f);
+    Quarters(4);  // a second of real time, half a second of game time
+    EXPECT_EQ(script->time, 9.5f);
+    EXPECT_EQ(Shown(), "0:9");
+    world->SetTimeScale(1);
+    Quarters(4);
+    EXPECT_EQ(script->time, 8.5f);
+}
+
 }  // namespace
 }  // namespace guardtest
